The import tests cannot tell the two sides of a stereo file apart. The recordings we write carry the same sine in every channel, the level check takes one maximum over all samples, and the frequency is measured on the left channel only. An import that swapped the sides, blended them or copied one over the other would still pass. We want stereo sources with different sides, including a silent one, to be checked for frequency and level per side after import, without needing sox. The existing corpus checks should also look at both sides of mono and stereo sources.

The import promises that a stereo recording comes out as a stereo recording, and I want the tests to hold it to that. At the moment they can't. The sample loop in `WriteSine` computes one value per frame from a single `hz` and `kAmplitude` and stores it in every channel. Whatever the import does with two such channels, the result looks the same as long as it puts either of them on each side.

The measurements have the same blind spot. `MeasuredHz` reads `r.frames[i * channels]`, which is channel 0 and nothing else. The level check in the corpus test calls `MaxAbsOf(result.frames)` on the interleaved samples, so one channel at the right level satisfies it, even if the other is silent.

A concrete case shows the gap. Suppose the result of a two-second stereo row has a correct left channel and an all-zero right channel. The maximum over the interleaved samples is still 0.5, about -6.02 dB, and the left channel still measures 441 Hz, so the level and frequency checks both pass. With a peak taken per channel, the right side gives minus infinity in decibels and the check fails by any tolerance.

A swap or a duplicated side is harder, because no measurement can find it while the source has equal channels. So the writer needs an option to give each channel its own tone. I generalise the present function into `WriteTones`, which takes a span of `ChannelTone`, one frequency and level per channel. `WriteSine` stays with its signature and fills that span with `channels` copies of `hz` at `kAmplitude`, so its existing callers keep compiling and write the same samples as before.

I considered adding a second frequency argument to `WriteSine` instead. Its parameter list already ends in `rootNote` and `loop`, so a right-channel frequency and a right-channel level would follow two arguments that a stereo caller doesn't need. One entry per channel also makes the channel count follow from the span, so the two can't disagree.

On the reading side I want one place that knows about interleaving. `ChannelOf` copies one channel out of a `Recording`, and `MeasuredHz` then takes plain samples and a rate. Its scan over the middle half, the interpolation and the cycle count remain as they are; only the stride goes away. `PeakDb` wraps the decibel expression, since it is now needed in several checks. The copy costs a vector per channel, which doesn't matter for files of one or two seconds.

The choice of the second tone needs care because the level tolerance is 0.01 dB. A 441 Hz sine has 100 samples per period at 44.1 kHz, so its crest falls exactly on sample 25. Doubling the frequency to 882 Hz would give 50 samples per period and put the crest at 12.5, half a sample from the nearest one. The largest sample would then be about 0.998 of the true peak, roughly 0.017 dB low, and a correct import would fail. Halving to 220.5 Hz gives 200 samples per period with the crest on sample 50, so that is what I use.

The second tone also gets half the level, 0.25, so the sides differ in two independent ways. Take a 48 kHz source with 220.5 Hz at 0.25 on the left and 441 Hz at 0.5 on the right. If the import copied the left side over the right, the right would measure about -12.04 dB instead of -6.02 dB, and 220.5 Hz instead of 441 Hz. A swap makes both sides fail both checks. The rows put the louder tone sometimes left and sometimes right, so a fault that favours one side has no place to hide.

Blending is best seen against silence. Two kinds of row therefore keep one side at level zero, once with the tone on the left and once on the right. Decibels are useless there, so the check is linear: the silent side must stay below 1e-4, which is -80 dB. I don't ask for exact zeros, because a 16-bit result may be dithered by a step or two, and two steps of 1/32768 are about 6e-5. A frequency makes no sense for a silent side, so that side skips the zero-crossing measurement.

The table covers the paths where channel handling could plausibly differ: sources at 22,050, 48,000 and 96,000 Hz, and AIFF sources that are already at 44,100 Hz and so need no rate change. Both result subtypes occur, `kFloat` for the 24-bit sources and `kPcm16` for the 16-bit ones. I leave out a 44.1 kHz 16-bit WAV on purpose, since the library accepts such files already and the import copies them byte for byte. The test also expects `staged.copied` to be false, so that no row quietly stops exercising the conversion.

Every source lasts two seconds, so every result must have 88,200 frames at 44,100 Hz. The test asserts rate, channel count and subtype before it splits the result, because `ChannelOf` is only meaningful for a side that exists. Two seconds also leave one second in the scanned middle half. That is about 220 periods of the lower tone, which should be ample for the relative tolerance of 1e-4 that the corpus check already uses.

In the corpus test I keep the maximum over all samples and add the per-channel level next to it, for sources with at most two channels. Sources with more channels are mixed down to stereo, and nothing I rely on here fixes the weight each side receives, so demanding 0.5 on both sides would be a guess about the mix. The frequency check loops over the channels of the result, which still includes the left one, so it only becomes stricter.

The new test uses sources written with libsndfile alone, so unlike the corpus test it has no reason to skip when sox is missing. Channel order is basic enough that it should be checked on any machine that builds the tests. The fade is on for these sources, which keeps the abrupt ends of the tones from ringing in the rate conversion and disturbing the peak.

One comment has to follow. `kAmplitude` is described as the amplitude of every test sine, and that stops being true once a channel can carry its own level, so it now names itself as the level of a sine that sets no other. Nothing outside the tests changes. I expect the import to meet the new checks as it stands, because they state what a stereo conversion has to do anyway; their value lies in catching a later change to the block loop or the resampler setup that mixes up the channels.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr double kAmplitude = 0.5;  // every test sine; its peak after the import
+constexpr double kAmplitude = 0.5;  // a test sine that sets no other level; its peak after the import
 constexpr double kSineHz = 441.0;   // whole periods of 100 samples at 44.1 kHz
+constexpr double kSilenceLimit = 1e-4;  // -80 dB, above the rounding and any dither of a 16-bit result
 constexpr int kPcm16 = SF_FORMAT_PCM_16;
 constexpr int kFloat = SF_FORMAT_FLOAT;
 constexpr int kWave24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -37,15 +38,26 @@
   return r;
 }
 
-// The left channel's frequency from interpolated rising zero crossings, clear of the fades.
-double MeasuredHz(const Recording& r) {
-  // Only the middle half of the file is scanned, which keeps clear of the fades. Channel 0 is read
-  // at stride `channels`.
-  const auto channels = static_cast<size_t>(r.info.channels), n = r.frames.size() / channels;
+// One channel of a recording, taken out of the interleaved frames.
+std::vector<float> ChannelOf(const Recording& r, size_t channel) {
+  const auto channels = static_cast<size_t>(r.info.channels);
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(r.info.frames));
+  for (size_t i = channel; i < r.frames.size(); i += channels) samples.push_back(r.frames[i]);
+  return samples;
+}
+
+// The largest magnitude in dB relative to 1.0; minus infinity for silence.
+double PeakDb(std::span<const float> samples) { return 20.0 * std::log10(MaxAbsOf(samples)); }
+
+// One channel's frequency from interpolated rising zero crossings, clear of the fades.
+double MeasuredHz(const std::vector<float>& samples, int rate) {
+  // Only the middle half of the channel is scanned, which keeps clear of the fades.
+  const size_t n = samples.size();
   double first = -1.0, last = 0.0;
   int cycles = -1;
   for (size_t i = n / 4; i < 3 * n / 4; ++i) {
-    const double a = r.frames[i * channels], b = r.frames[(i + 1) * channels];
+    const double a = samples[i], b = samples[i + 1];
     // A rising crossing is a negative sample followed by a non-negative one. Its position is
     // interpolated linearly: a=-0.1, b=0.3 gives i + 0.25.
     if (a >= 0.0 || b < 0.0) continue;
@@ -55,12 +67,20 @@
     // Hz sine at 44.1 kHz gives cycles·44100 / (cycles·100) = 441.
     ++cycles;
   }
-  return cycles * r.info.samplerate / (last - first);
-}
-
-// A libsndfile sine, faded over 50 ms if asked; a root note >= 0 adds an instrument chunk (looped if asked).
-void WriteSine(const std::string& path, int format, int rate, int channels, int frames, double hz, bool fade,
-               int rootNote = -1, bool loop = false) {
+  return cycles * rate / (last - first);
+}
+
+// The sine one channel carries; level 0 leaves the channel silent.
+struct ChannelTone {
+  double hz;
+  double level;
+};
+
+// A libsndfile recording with one sine per channel, faded over 50 ms if asked; a root note >= 0 adds an
+// instrument chunk (looped if asked).
+void WriteTones(const std::string& path, int format, int rate, std::span<const ChannelTone> tones, int frames,
+                bool fade, int rootNote = -1, bool loop = false) {
+  const auto channels = static_cast<int>(tones.size());
   // Fields in order: frames, samplerate, channels, format, sections, seekable.
   SF_INFO info{0, rate, channels, format, 0, 0};
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -79,12 +99,21 @@
     // A linear ramp over 0.05·rate samples at each end, for example 2400 samples at 48 kHz, capped
     // at 1.
     const double envelope = fade ? std::min(1.0, std::min(i, frames - 1 - i) / (0.05 * rate)) : 1.0;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+      const ChannelTone& tone = tones[static_cast<size_t>(c)];
       samples[static_cast<size_t>(i * channels + c)] =
-          static_cast<float>(envelope * kAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+          static_cast<float>(envelope * tone.level * std::sin(2.0 * std::numbers::pi * tone.hz * i / rate));
+    }
   }
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
+}
+
+// The same sine at kAmplitude in every channel.
+void WriteSine(const std::string& path, int format, int rate, int channels, int frames, double hz, bool fade,
+               int rootNote = -1, bool loop = false) {
+  const std::vector<ChannelTone> tones(static_cast<size_t>(channels), ChannelTone{hz, kAmplitude});
+  WriteTones(path, format, rate, tones, frames, fade, rootNote, loop);
 }
 
 // `category` is the value TestSoundFile must return for the imported file. The loop is added only
@@ -165,7 +194,13 @@
     // The vorbis row is excluded from the peak-level check. Every other row must keep its 0.5 peak
     // within 0.01 dB.
     if (std::string(row.name) != "vorbis.ogg") {
-      EXPECT_NEAR(20.0 * std::log10(MaxAbsOf(result.frames)), 20.0 * std::log10(kAmplitude), 0.01);
+      EXPECT_NEAR(PeakDb(result.frames), 20.0 * std::log10(kAmplitude), 0.01);
+      // One channel alone can meet the maximum over all samples, so each side is measured too. Sources
+      // with more channels are left out: their level per side depends on the mix.
+      if (row.channels <= 2) {
+        for (size_t c = 0; c < static_cast<size_t>(result.info.channels); ++c)
+          EXPECT_NEAR(PeakDb(ChannelOf(result, c)), 20.0 * std::log10(kAmplitude), 0.01) << "channel " << c;
+      }
     }
     if (original.hasInstrument) {
       ASSERT_TRUE(result.hasInstrument);
@@ -180,7 +215,65 @@
     // Only the two-second rows are long enough for this measurement, which allows 441 × 1e-4 ≈
     // 0.044 Hz of error.
     if (row.seconds >= 2.0) {
-      EXPECT_NEAR(MeasuredHz(result), kSineHz, kSineHz * 1e-4);
+      for (size_t c = 0; c < static_cast<size_t>(result.info.channels); ++c)
+        EXPECT_NEAR(MeasuredHz(ChannelOf(result, c), result.info.samplerate), kSineHz, kSineHz * 1e-4)
+            << "channel " << c;
+    }
+  }
+}
+
+// The soft tone lies an octave below the loud one, not above: its period of 200 samples at 44.1 kHz
+// puts a sample on the crest, so its peak can be measured as closely.
+constexpr ChannelTone kLoud{kSineHz, kAmplitude};
+constexpr ChannelTone kSoft{kSineHz / 2.0, kAmplitude / 2.0};
+constexpr ChannelTone kSilent{kSineHz, 0.0};
+
+struct StereoRow {
+  const char* name;
+  int format, rate;
+  ChannelTone left, right;
+  int subtype;  // of the result
+};
+
+// No row is a file the library takes as it is, so each one is converted.
+const StereoRow kStereoRows[] = {
+    {"up.wav", kWave24, 22050, kLoud, kSoft, kFloat},
+    {"down.wav", kWave24, 48000, kSoft, kLoud, kFloat},
+    {"hz96.wav", kWave24, 96000, kLoud, kSoft, kFloat},
+    {"pcm16.wav", SF_FORMAT_WAV | kPcm16, 48000, kLoud, kSoft, kPcm16},
+    {"same.aif", SF_FORMAT_AIFF | kPcm16, 44100, kSoft, kLoud, kPcm16},  // no rate change
+    {"left.wav", kWave24, 48000, kLoud, kSilent, kFloat},
+    {"right.wav", kWave24, 48000, kSilent, kLoud, kFloat},
+    {"right.aif", SF_FORMAT_AIFF | kPcm16, 44100, kSilent, kLoud, kPcm16},
+};
+
+// The sides must not be swapped, blended or copied over each other. Needs no sox.
+TEST_F(ImportTest, StereoSidesKeepTheirOwnToneAndLevel) {
+  for (const StereoRow& row : kStereoRows) {
+    SCOPED_TRACE(row.name);
+    const std::string source = folder / row.name;
+    const ChannelTone sides[] = {row.left, row.right};
+    WriteTones(source, row.format, row.rate, sides, 2 * row.rate, true);
+    const TempFolder out;
+    const StagedImport staged = StageImport(source, out.path, rules);
+    ASSERT_TRUE(staged.Ok()) << staged.reason;
+    EXPECT_FALSE(staged.copied);
+    const PlacedImport placed = PlaceImport(staged, out.path);
+    ASSERT_TRUE(placed.reason.empty()) << placed.reason;
+
+    const Recording result = ReadRecording(placed.path);
+    ASSERT_EQ(std::tuple(result.info.samplerate, result.info.channels, result.info.format & SF_FORMAT_SUBMASK),
+              std::tuple(44100, 2, row.subtype));
+    EXPECT_EQ(result.info.frames, 2 * 44100);  // two seconds at any source rate
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const std::vector<float> side = ChannelOf(result, c);
+      if (sides[c].level <= 0.0) {
+        EXPECT_LT(MaxAbsOf(side), kSilenceLimit);
+        continue;
+      }
+      EXPECT_NEAR(PeakDb(side), 20.0 * std::log10(sides[c].level), 0.01);
+      EXPECT_NEAR(MeasuredHz(side, result.info.samplerate), sides[c].hz, sides[c].hz * 1e-4);
     }
   }
 }
